In the CD format definitions menu, the area filename and area line skip items show no value when the format has no area list file. Their help lines still describe them as ordinary settings, so the user cannot tell why they are blank. For such formats, the help of both items should say that the setting is not used, and the normal help should return when the format uses an area file again.

PrintMenuSelection draws a definition's values beside the items that InitCDDefsMenu has filled. It draws areafile and arealineskip only if UsesAreaFile accepts the format, which is the case for codes 0 and 1. For any other code, rows 8 and 9 get no value. The help texts, however, come from the table in InitCDDefsMenu and do not depend on the format. With format 2, the "Area Filename" item has no value, yet its help still reads "Path+Filename of With Area Descriptions In It", as if something had to be entered there.

The help is the right place for the explanation. menusys puts the help of the highlighted item on the status line, so the user reads it exactly when the bar is on the blank item. The other obvious option is to draw a placeholder in the value column, but that column is also where values are edited. A placeholder there could be mistaken for a stored path, and it would change what the screen shows today. InitCDDefsMenu cannot choose the text either, because it receives only the menu and knows nothing of the definition. PrintMenuSelection has both the menu and the current format, and it already makes the same distinction for the values.

The same menu array can be drawn for one definition after another, or again after the format has changed. Replacing the help only for the formats without an area file would therefore leave the "not used" text behind once a definition with format 0 is drawn. For this reason, I set the help of both items on every call, in both directions. The two normal texts are then needed in the table and in PrintMenuSelection, so I give each a single named constant. Their wording stays exactly as it is, including the odd phrasing of the first one, because rewording it is a separate matter.

With format 2, a call leaves the help of items 2 and 3 as "Not Used By The Selected CD Format", and still draws no value for them. If the next call on the same array has format 0, both items get their usual help back and their values are drawn as before. A code that names no format, such as -1, is also rejected by UsesAreaFile, so it gets the "not used" text as well. The fields in the definition are not touched, so a path entered earlier is still there when the user returns to an area list format.

A test should fill the menu, draw a definition with format 2 and compare the help of items 2 and 3. It should then draw one with format 0 on the same array and expect the normal texts, since that second step is what catches a missing restore. It is also worth checking that the help of item 4 does not change. One point still has to be checked in the menu loop: whether the status line is refreshed at once if the definition changes while the bar already stands on one of these two items.

@@ -85,6 +85,17 @@
     // Both ends are tested because codes may come straight from a file: of the 19 sort orders,
     // code 18 has the last name, while 19 and -1 give an empty string.
     return code >= 0 && code < count ? names[code] : "";
+}
+
+// The help of the two area file items of the CD definitions menu. The first two texts are the usual
+// ones; the third takes the place of both while the format has no area list file.
+constexpr const char* areafilehelp = "Path+Filename of With Area Descriptions In It";
+constexpr const char* arealineskiphelp = "Number of Lines To Skip In Area Description File";
+constexpr const char* noareafilehelp = "Not Used By The Selected CD Format";
+
+// Changes the help of an item that is already filled; its label and position stay.
+void SetHelp(menustruct& item, const char* help) {
+    std::snprintf(item.help, sizeof item.help, "%s", help);
 }
 
 }  // namespace
@@ -190,8 +201,8 @@
     // items apart.
     FillMenu(menu, 1, {{"Format Name", "Name of CD-Rom Format", 5},
                        {"Format", "Format of Area Description File", 7},
-                       {"Area Filename", "Path+Filename of With Area Descriptions In It", 8},
-                       {"Area Lines Skip", "Number of Lines To Skip In Area Description File", 9},
+                       {"Area Filename", areafilehelp, 8},
+                       {"Area Lines Skip", arealineskiphelp, 9},
                        {"Description File", "File Containing File Descriptions", 11},
                        {"Desc Lines Skip", "Number Of Lines Before First File Line", 12},
                        {"Desc Position", "Column For First Line Of Description", 13},
@@ -203,9 +214,13 @@
 void PrintMenuSelection(menustruct* menu, node* current) {
     PrintText(menu[0], cddefsvaluecolumn, current->formatname);
     PrintText(menu[1], cddefsvaluecolumn, CodeName(formatnames, formatcount, current->format));
-    // With format codes 2 to 5, items 2 and 3 get no value drawn; what the definition holds in
-    // those fields stays as it is.
-    if (UsesAreaFile(current->format)) {
+    // With any format code but 0 and 1, items 2 and 3 get no value drawn and their help says that
+    // they are not used; what the definition holds in those fields stays as it is. The help is set
+    // in both cases, because the same array may have been drawn for another format before.
+    const bool arealist = UsesAreaFile(current->format);
+    SetHelp(menu[2], arealist ? areafilehelp : noareafilehelp);
+    SetHelp(menu[3], arealist ? arealineskiphelp : noareafilehelp);
+    if (arealist) {
         PrintText(menu[2], cddefsvaluecolumn, current->areafile);
         PrintNumber(menu[3], cddefsvaluecolumn, current->arealineskip);
     }
